Quoted cells that cannot be taken whole, typically because they hold doubled quotes, are put together in very small steps. Inside the quotes each delimiter and line break ends a step and is appended as a single byte, and a doubled quote takes two steps. Columns with JSON or free text consist largely of such cells, so importing them does far more work than their size calls for. Well-formed text in quotes should be taken in long stretches instead. Cell contents, row boundaries, the length limit, the handling of malformed text and the cursor position at an error must stay as they are.

The parser has a fast way and a slow way. `takeWholeCells` relies on `mScan.findCell`, which refuses a cell with doubled quotes, with text after its closing quote, or with its end outside the buffer. Such a cell goes to `takePiece`, and that slow way is where the work piles up.

A call of `takePiece` takes the text up to the next special byte and then that one byte. Special bytes are the two delimiters, the line feed and the carriage return. Outside of quotes this is the right unit, because each of these bytes means something there. Inside open quotes only the quote means anything, yet `takeSpecial` still receives each comma and line feed separately and appends it with a size of 1.

Take `"a,b ""c"" d",` with the usual delimiters, all in one buffer and far below the limit. Once the opening quote is consumed, the present code needs seven calls of `takePiece`. They end at the comma, at the first and second quote before `c`, at the two quotes after it, at the closing quote and at the final comma. The nine bytes of `a,b "c" d` reach the cell in seven appends, three of which carry one special byte each.

The state in which this can be done better is `mInQuotes && !mAfterQuote`: quotes are open and the previous byte was not a quote that may have closed them. In that state everything up to the next quote is content, and the byte after that quote tells whether it is doubled or closes the cell. So a loop can run over the special bytes, remember where the uncopied stretch begins, and copy only when it meets a quote or has to stop.

For the same example, the new `takeQuotedText` copies `a,b "`, then `c"`, then ` d`, and takes the closing quote because a comma follows it. The same `takePiece` call then finds no text at the cursor and hands the comma to `takeSpecial`, which stores the cell. Seven calls become one, and the cell still holds the same nine bytes.

I considered widening `takeText`, so that its text simply runs to the next quote. That would send delimiters in quotes through `takeCharacters` whenever something is wrong, and the cursor could then end up in a different place when the limit is hit. `takePiece` advances the cursor past a special byte before `takeSpecial` appends it, and I want to keep that. A bulk step that takes only what is certainly fine, and leaves the doubtful piece to the existing code, avoids the question altogether.

The bulk step therefore stops at the start of a piece in four cases: no special byte follows it in the buffer, its text is malformed, it would exceed the limit together with its special byte, or its quote is the last byte available. The good stretch before that piece is already copied and the cursor has moved on, so nothing is copied twice. `takeText` and `takeSpecial` then treat the doubtful piece as they do today. The price is that a long last piece is scanned a second time, which is acceptable next to the rounds that are saved.

The limit needs care, because the bulk check counts the special byte even if it turns out to be a closing quote. With `longestCell` at 3 and the content `a"b"c`, written with doubled quotes, the first stretch `a"` fits. The next piece would make four bytes, so the bulk step leaves it. `takeText` appends `b`, the following quote sets `mAfterQuote`, and its twin makes the cell four bytes long, which gives `Stop::CellTooLong` with the cursor behind that twin. The present code stops at the same byte. If the quote closes a cell of exactly the permitted length, the slow way accepts it, as now.

A doubled quote can be split between two buffers. If the first quote is the last byte, the bulk step must not guess, so `takeSpecial` still has to record it in `mAfterQuote`. The next bytes then decide: another quote is appended and the quotes stay open, while anything else closes them. When the byte after a quote is already in the buffer and is not a quote, clearing `mInQuotes` at once is equivalent to clearing it when that byte is handled.

Quotes of NUL follow a compatibility rule: after an opening or a doubled quote, `mAfterQuote` is true immediately. That means the open state without `mAfterQuote` never occurs for them, and the condition in `takePiece` keeps them out of the bulk step without a separate test. I state this in a comment, because it is easy to miss.

`takeSpecial` currently nests these states, with `isQuote` and `mAfterQuote` tested in overlapping combinations. Since the open state now matters in two functions, I want it to be a branch of its own there, using the same condition as `takePiece`. The second branch covers a quote that opens or is the second of two, and whatever remains ends the quotes. Clearing both flags in that last case changes nothing outside of quotes, where `mAfterQuote` is already false: it is only set together with, or within, `mInQuotes`.

The well-formedness test, ASCII or else valid UTF-8, exists in `takeWholeCells` and in `takeText`, and the bulk step needs it too. A small `isWellFormed` helper serves all three, and the local variable of that name in `takeText` goes away. In `takeText` the test still comes before the limit, and a failure of either still leads to `takeCharacters`, which shows which problem comes first. The private members are declared in the header, so the new code is best kept as free functions that receive the scan, the input, the quote and the cell.

One thing can differ for the caller of `parse`: how many bytes are left at the cursor when it reports `OutOfBytes`, because the steps end elsewhere. The interface already allows anything from none to fewer than a character has, so a caller that keeps the remainder for the next call should be fine. I expect `qzCsvFileReader.cpp` to do so, but that is worth checking.

Tests should pin down the equivalence rather than the speed. I would parse quoted cells with doubled quotes, delimiters, line feeds, carriage returns and non-ASCII text, once in one buffer and once split at every byte position, calling `forgetBytes` when the buffer changes, and expect equal rows. Further cases are text after a closing quote, a cell of exactly `longestCell` bytes and one a byte longer, a malformed character after a delimiter in quotes with the cursor checked, and a string delimiter of NUL.

@@ -2,6 +2,8 @@
 #include "CsvParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <utf8.h>
 
@@ -37,6 +39,44 @@
         if (!isContinuation(*lead)) return end - lead < getSequenceSize(*lead) ? lead : end;
     }
     return end;
+}
+
+// Whether text is UTF-8. That needs no look at it if the scan has found nothing but ASCII.
+bool isWellFormed(const char* begin, const char* end, bool isAscii)
+{
+    return isAscii || text::isUtf8({begin, static_cast<std::size_t>(end - begin)});
+}
+
+// Takes text in open quotes, with the delimiters and line breaks in it, and one quote for two.
+// Leaves a piece at the cursor that has no special byte after it, is malformed, may go beyond the
+// limit, or ends with a quote that is the last byte.
+// @return whether the quotes are closed. The closing quote is taken then, and a byte follows it.
+bool takeQuotedText(CsvScan& scan, const CsvInput& input, int quote, std::vector<char>& cell)
+{
+    const char* stretch = input.cursor;  // the text that is not in the cell yet
+    const char* next = stretch;
+    bool isClosed = false;
+    while (!isClosed) {
+        bool isAscii = true;
+        const char* const special = scan.find(next, input.end, isAscii);
+        if (special == input.end || !isWellFormed(next, special, isAscii)) break;
+        const char* const after = special + 1;
+        if (cell.size() + static_cast<unsigned long>(after - stretch) > input.longestCell) break;
+        if (*special != quote) {
+            next = after;
+            continue;
+        }
+        if (after == input.end) break;
+        // The first one of two quotes is copied along with the text before it.
+        const bool isDoubled = *after == quote;
+        cell.insert(cell.end(), stretch, isDoubled ? after : special);
+        next = isDoubled ? after + 1 : after;
+        stretch = next;
+        isClosed = !isDoubled;
+    }
+    cell.insert(cell.end(), stretch, next);
+    input.cursor = next;
+    return isClosed;
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
     while (mScan.findCell(input.cursor, input.end, cell)) {
         const auto size = static_cast<unsigned long>(cell.end - cell.begin);
         if (size > input.longestCell) return false;
-        if (!cell.isAscii && !text::isUtf8({cell.begin, size})) return false;
+        if (!isWellFormed(cell.begin, cell.end, cell.isAscii)) return false;
         storeCell(cell.begin, size);
         input.cursor = cell.terminator + 1;
         if (takeTerminator(*cell.terminator)) return true;
@@ -98,9 +138,13 @@
     return false;
 }
 
-// Takes the text up to the next special byte, and that byte.
+// Takes the text up to the next special byte, and that byte. In open quotes, takes all the text
+// before that in which nothing can be wrong.
 CsvParser::Stop CsvParser::takePiece(const CsvInput& input)
 {
+    // Quotes of NUL are never open in this sense: `mAfterQuote` is set as long as they last.
+    if (mInQuotes && !mAfterQuote)
+        mInQuotes = !takeQuotedText(mScan, input, mStringDelimiter, mRow.cell);
     if (!takeText(input)) return Stop::CellTooLong;
     if (input.cursor == input.end || !mScan.isSpecial(*input.cursor)) return Stop::OutOfBytes;
     return takeSpecial(*input.cursor++, input.longestCell);
@@ -118,9 +162,8 @@
     mAfterQuote = false;
 
     const auto size = static_cast<unsigned long>(end - begin);
-    const bool isWellFormed = isAscii || text::isUtf8({begin, size});
     // A single step shows which comes first, a malformed character or the limit.
-    if (!isWellFormed || mRow.cell.size() + size > input.longestCell)
+    if (!isWellFormed(begin, end, isAscii) || mRow.cell.size() + size > input.longestCell)
         return takeCharacters(input, end);
     input.cursor = end;
     return append(begin, size, input.longestCell);
@@ -141,27 +184,26 @@
 
 CsvParser::Stop CsvParser::takeSpecial(char c, unsigned long longestCell)
 {
-    // Compatibility: after an opening or a doubled quote the character before counts as NUL, which
-    // is a quote only where the string delimiter is NUL.
-    const bool isNulQuote = mStringDelimiter == 0;
+    const bool isQuote = c == mStringDelimiter;
     mIsRowPending = true;
-    if (mInQuotes) {
-        const bool isQuote = c == mStringDelimiter;
-        if (isQuote && !mAfterQuote) {
+    if (mInQuotes && !mAfterQuote) {  // a byte that `takeQuotedText` has left
+        if (isQuote) {
             mAfterQuote = true;
             return Stop::OutOfBytes;
         }
-        if (isQuote || !mAfterQuote) {  // a doubled quote, or any other byte in quotes
-            if (isQuote) mAfterQuote = isNulQuote;
-            return append(&c, 1, longestCell) ? Stop::OutOfBytes : Stop::CellTooLong;
-        }
-        mInQuotes = false;
-        mAfterQuote = false;
-    } else if (c == mStringDelimiter) {
+        return append(&c, 1, longestCell) ? Stop::OutOfBytes : Stop::CellTooLong;
+    }
+    if (isQuote) {  // an opening quote, or the second one of two
+        const bool isDoubled = mInQuotes;
         mInQuotes = true;
-        mAfterQuote = isNulQuote;
-        return Stop::OutOfBytes;
-    }
+        // Compatibility: after such a quote the character before counts as NUL, which is a quote
+        // only where the string delimiter is NUL.
+        mAfterQuote = mStringDelimiter == 0;
+        if (!isDoubled) return Stop::OutOfBytes;
+        return append(&c, 1, longestCell) ? Stop::OutOfBytes : Stop::CellTooLong;
+    }
+    mInQuotes = false;
+    mAfterQuote = false;
     if (c != mColumnDelimiter && c != '\n') return Stop::OutOfBytes;  // a carriage return
     storeCell(mRow.cell.data(), mRow.cell.size());
     mRow.cell.clear();
